The screenshot check fails a picture when under 1 percent of its pixels stand away from its most common colour, and fails a pair when under 1 percent of their pixels differ. Both limits are fixed in the program. A test whose views differ only in a small panel fails wrongly, and one that expects busy scenes cannot ask for more.

Let the command line set the two limits separately, as percentages, with `--min-detail PERCENT` and `--min-difference PERCENT`. Runs without them must judge pictures as they do today. A missing or unusable percentage should end the run with the usage text and status 2.

The program makes two decisions from a share of pixels. For one picture, `off` is the share that lies away from the most common colour, and a value under 0.01 marks the picture as a blank frame. For a pair, `d` is the share that differs, and a value under 0.01 marks the two as the same picture. Both numbers are literals in `main`, so a test that needs another limit has to change the source.

One literal cannot suit every set of screenshots. Take two 1280 by 720 pictures, which have 921600 pixels each. If they differ in 4608 pixels because a small panel is open in one of them, `d` is 0.005. The present comparison `d < 0.01` is true, so the program says that they show the same picture and the run fails, although the difference may be exactly what the test is meant to prove.

The opposite need exists for single pictures. A 100 by 100 picture with 300 pixels off the common colour has `off` equal to 0.03 and gets past the present share test. If the scene is supposed to fill the frame, 3 percent may mean that nearly everything failed to draw. With `--min-detail 5` the limit becomes 0.05, 0.03 is below it, and the picture is reported as a blank frame.

These examples pull in different directions, so I want two options and not one shared limit. Lowering a common limit to admit a small panel would also make the blank frame test weaker, and nobody asked for that. `Limits` therefore holds `detail` and `difference`, each starting at 0.01. In the pair example, `--min-difference 0.25` gives 0.0025, `0.005 < 0.0025` is false, and the pair passes while the detail limit stays where it was.

I take percentages on the command line because the report already prints its shares as percentages, and a reader will compare the two. The stored value stays a fraction, so the comparisons keep their form. Dividing 1 by 100 gives the same double as the literal 0.01, so passing 1 explicitly means the same as leaving the option out. The comparison also stays strict: a share exactly at the limit still passes.

The size test and the test for at least 16 colours keep their fixed numbers. They answer different questions from the share, and turning them into options as well would widen the interface without helping either example. It does mean that `--min-detail` cannot rescue a picture with fewer than 16 colours, or one under 64 pixels in either direction, which is right for a check against blank frames.

`parsePercent` has to be strict, because a limit that is silently wrong makes the whole check worthless. It uses `std::strtod` and looks at the end pointer, so both `abc` and `5x` are refused. The range test is a negated conjunction, so a value of `nan` fails it too. Zero is refused on purpose: with a limit of 0, `d < 0` could never be true and two identical pictures would pass. A caller who wants a very lenient check can give a small positive number instead.

The upper bound is 100. For a pair that is a harsh but meaningful demand, namely that every pixel differs. For a single picture it can never be met, because the pixels of the most common colour do not stand away from it. I see no reason to add a special case for that, since the run then fails loudly and does not pass by mistake.

`parseArguments` goes through the whole command line before any picture is loaded. An option can therefore stand before, between or after the pictures, and it applies to all of them. Reading options inside the picture loop would let a late `--min-detail` miss the pictures already judged, which would be hard to notice. Since options take up arguments, the number of pictures is no longer `argc - 1`, so the paths go into their own vector, and both `pictures` and the loop take their size from it.

An argument that is neither of the two options remains a picture path, as every argument is now. A mistyped option therefore goes to `load` and ends the run with status 1 when no such file can be read. Rejecting everything that begins with a dash would give a nicer message, but it would also refuse file names that work today. The two option names themselves do stop working as bare file names, and a path such as `./--min-detail` still reaches such a file.

Status 2 with the usage text is what the program gives now when no picture is named. I use the same ending for a missing percentage, an unusable one, and a command line that has options but no pictures. The first two get a line of their own before the usage text, so the bad value is easy to find. The usage text grows to describe both options with their default. The report lines and the two failure messages stay as they are, in case something matches on them. The report rounds to one decimal, so a share very near a fine limit can print as equal to it and still fail.

A test should pin down the defaults first: the same pictures with no options and with both options set to 1 must give the same status. Next, a pair differing in 0.5 percent of its pixels should fail by default and pass with `--min-difference 0.25`, while one picture given twice should fail with that setting as well. A picture with 3 percent detail and enough colours should pass by default and fail with `--min-detail 5`, wherever the option stands. Finally, `0`, `101`, `5x`, `nan` and a missing value should each give status 2.

@@ -1,5 +1,5 @@
 // Reads the render test's screenshots back: each must show a picture (not one flat colour)
-// and no two may be the same picture.
+// and no two may be the same picture. Options set how much detail and difference that takes.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -20,6 +20,12 @@
     std::string path;
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+};
+
+// The smallest shares of pixels that pass, as fractions: 0.01 is one pixel in a hundred.
+struct Limits {
+    double detail = 0.01;     // away from the picture's most common colour
+    double difference = 0.01; // different between two pictures
 };
 
 bool load(const std::string& path, Picture& p) {
@@ -83,25 +89,67 @@
     return n ? static_cast<double>(differ) / static_cast<double>(n) : 0.0;
 }
 
+// Turns a percentage into a fraction: "0.5" becomes 0.005.
+bool parsePercent(const char* text, double& share) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Zero is refused because it would let identical pictures pass. The negated form also refuses
+    // "nan", for which every comparison is false.
+    if (!(percent > 0.0 && percent <= 100.0)) return false;
+    share = percent / 100.0;
+    return true;
+}
+
+// Separates the options from the picture paths. Options may stand anywhere, and they hold for all
+// pictures.
+bool parseArguments(int argc, char** argv, Limits& limits, std::vector<std::string>& paths) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        double* limit = nullptr;
+        if (argument == "--min-detail") limit = &limits.detail;
+        if (argument == "--min-difference") limit = &limits.difference;
+        if (!limit) {
+            paths.push_back(argument);
+            continue;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "%s: needs a percentage\n", argument.c_str());
+            return false;
+        }
+        if (!parsePercent(argv[i], *limit)) {
+            std::fprintf(stderr, "%s: %s is not a percentage above 0 and up to 100\n",
+                         argument.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: farmstead_screenshot_check PICTURE.png...\n");
+    Limits limits;
+    std::vector<std::string> paths;
+    if (!parseArguments(argc, argv, limits, paths) || paths.empty()) {
+        std::fprintf(stderr,
+                     "usage: farmstead_screenshot_check [OPTION PERCENT]... PICTURE.png...\n"
+                     "  --min-detail      pixels away from the most common colour (default 1)\n"
+                     "  --min-difference  pixels that differ between two pictures (default 1)\n");
         return 2;
     }
-    std::vector<Picture> pictures(static_cast<std::size_t>(argc - 1));
+    std::vector<Picture> pictures(paths.size());
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        Picture& p = pictures[static_cast<std::size_t>(i - 1)];
-        if (!load(argv[i], p)) return 1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Picture& p = pictures[i];
+        if (!load(paths[i], p)) return 1;
         std::size_t colours = 0;
         const double off = shareOffCommonColour(p, colours);
         std::printf("%s: %dx%d, %zu colours, %.1f%% of pixels away from the most common colour\n",
                     p.path.c_str(), p.width, p.height, colours, off * 100.0);
-        // Any one of these is enough to fail. A 100 by 100 picture needs at least 100 pixels off
-        // the common colour.
-        if (p.width < 64 || p.height < 64 || off < 0.01 || colours < 16) {
+        // Any one of these is enough to fail. With the default limit a 100 by 100 picture needs at
+        // least 100 pixels off the common colour.
+        if (p.width < 64 || p.height < 64 || off < limits.detail || colours < 16) {
             std::fprintf(stderr, "%s: looks like a blank frame\n", p.path.c_str());
             ok = false;
         }
@@ -111,7 +159,7 @@
             const double d = shareDifferent(pictures[i], pictures[j]);
             std::printf("%s and %s: %.1f%% of pixels differ\n", pictures[i].path.c_str(),
                         pictures[j].path.c_str(), d * 100.0);
-            if (d < 0.01) {
+            if (d < limits.difference) {
                 std::fprintf(stderr, "%s and %s show the same picture\n", pictures[i].path.c_str(),
                              pictures[j].path.c_str());
                 ok = false;
